Rework how putdff and dload interpret what they are given, leaving every result as it is. In putdff, the rule that a delay, frame number or coordinate counts only when the ones before it are given is spelled out again in separate conditions, so one more argument means repeating the whole chain once more. Both commands also judge separately, with opposite tests, whether a buffer's variable holds an animation. Each rule should be stated once and be readable at a glance. Scripts must see the same frames, positions, delays and error reports as today.

CommandPutdff does three jobs in one body: it finds the animation record, works out what to play from the optional words, and plays it. The second job is the hard one to follow. timed is words[2] != 0, first needs timed and words[3], last needs timed, words[3] and words[4], and the position needs timed and words[3] to words[6]. Each condition repeats the one before it and adds to it, so the actual rule, that an argument counts only after all earlier ones, has to be pieced together from four expressions.

That repetition is also fragile. If someone forgets one term in one of the chains, the code still compiles and works for every script that gives its arguments in full. The mistake shows only when an argument is omitted, which is exactly the case the chains exist for. I want the rule to follow from the structure of the code, so that it cannot be got wrong for one argument and right for another.

The second duplicated rule concerns the variable. CommandDload refuses a value that is not 0, is not kNearBorrowed and has a kind other than kKindAnimation. CommandPutdff refuses a value that is 0, is kNearBorrowed or has a kind other than kKindAnimation. These look like one test written twice, but they are not: an empty or borrowed variable is fine as a target for dload and useless as a source for putdff. There are really three situations, and each command draws its line between them in a different place.

A single boolean helper that says whether a value is an animation would serve putdff well, but dload would still need its own checks for 0 and kNearBorrowed beside it. So I prefer a small classification with three answers: nothing, an animation, or some other object. dload then refuses only the other object, while putdff accepts only the animation. The difference between the two commands becomes a visible choice instead of a pair of inverted conditions.

The classification takes the address of the variable's value field and treats 0 as no variable. dload currently skips its check when FindVariable gives 0, and putdff turns a missing field into a record of 0, so both already agree with that reading. The order inside matters: 0 and kNearBorrowed must be ruled out before the heap is asked for the kind, because neither is the address of a block with a head to read. Both present conditions rely on short-circuit evaluation for this, and an early return keeps that guarantee.

For the arguments I considered a helper that counts the leading words given, with each value then picked by comparing against that count. It would shorten the conditions, but it leaves a number per argument to keep right. Reading the words in order and returning at the first omitted one is simpler. The defaults are filled in first, each given word replaces its default, and an early return leaves the remaining defaults alone. The values go together in a small struct, since PlayFrames needs all six of them.

Take an animation of 10 frames with a delay of 5, a first frame of 2 and nothing after that. Today timed is true, delay is 5, first is 2, last falls back to anim.frames() - 1, which is 9, and the position stays at the corner of the clip. With the sequential reading, last starts at 9, the delay and first frame replace their defaults, and words[4] being 0 ends the reading. The result is the same 5, 2 and 9 at the same corner.

The coordinates need a little care because they come as a pair. With a delay of 5, frames 2 to 6 and an x of 40 but no y, the present condition fails on words[6], so x is ignored as well. The new reading has to test words[5] and words[6] together before touching either coordinate. With x 40 and y 30 on a surface whose x_offset is 10 and y_offset is 20, both versions give 50 and 50. The clip corner itself must stay without the offset, as it does now.

The conversions stay exactly as they are. The delay is still narrowed to uint16_t, so a script that passes -1 still gets 65535, and the coordinates are still narrowed to int16_t after the offset is added. Whether a negative delay ought to mean something else is a separate question, and changing it here would hide a behaviour change inside a restructuring. The default last frame is still computed as an int from the frame count, so a count of 0 would give -1 as before.

The order of effects in putdff also has to hold. The variable is judged first, and kErrorIllegalBuffer is reported before any optional word is read. The record is fetched from the field only once it is known to be an animation. The PointerHidden guard is still created after the arguments are read and just before PlayFrames, so its lifetime still covers the whole playback and an error return never touches the pointer.

In dload only the check ahead of loading changes. The field found for that check stays in its own variable, because the later code looks the name up again after the load. I leave that later part alone: there is only one place that stores a record, so it repeats nothing. The mismatch report with kErrorMismatchedObject still comes before any file is opened, which keeps the previous value of the variable intact.

Tests should pin the omitted cases rather than the full call. For putdff that means no optional words, a delay only, a delay and first frame, an x without a y, and all six words with a nonzero surface offset. For the variable it means running both commands against a missing variable, an empty one, an animation and an object of another kind such as an image list. In the last case dload should report kErrorMismatchedObject and putdff kErrorIllegalBuffer.

@@ -26,14 +26,59 @@
 // Reported by dload both when no file name is given and when loading yields no record.
 constexpr int kLoadErrorDff = 136;
 
+// What the variable of an animation buffer holds. kNothing covers a missing variable, an empty
+// one and the borrowed mark; kOther is an object of any kind but the animation.
+enum class Held { kNothing, kAnimation, kOther };
+
+// What putdff plays, where and how fast.
+struct Playback {
+  int32_t first = 0;
+  int32_t last = 0;
+  int16_t x = 0, y = 0;
+  bool timed = false;
+  uint16_t delay = 0;
+};
+
 // A word of 0 is an omitted argument and gives an empty string.
 std::string Text(Program& program, uint16_t value) {
   return value != 0 ? program.expr().values().TextOf(value) : std::string();
 }
 
+// `field` is the address of a variable's value field, 0 when there is no variable.
+Held HeldBy(Program& program, uint16_t field) {
+  const uint16_t value = field != 0 ? program.expr().values().Get(field) : 0;
+  if (value == 0 || value == kNearBorrowed) return Held::kNothing;
+  return program.heap().Kind(value) == kKindAnimation ? Held::kAnimation : Held::kOther;
+}
+
 // Has no check for an omitted argument, so callers test the word for 0 first.
 int32_t Number(Program& program, uint16_t value) {
   return program.expr().values().ValueToNumber(value);
+}
+
+// The words after the buffer are delay, first, last, x and y. An argument counts only if those
+// before it are given too, so reading stops at the first omitted one and the defaults stand.
+Playback ReadPlayback(Program& program, const WordList& words, uint16_t frames) {
+  const DrawingSurface& s = program.video().surface();
+  Playback play;
+  // By default a 10-frame animation ends at frame 9.
+  play.last = frames - 1;
+  // The default position is the clip's corner as it stands; only coordinates from the script get
+  // the surface offset added.
+  play.x = s.clip.min_x;
+  play.y = s.clip.min_y;
+  if (words[2] == 0) return play;
+  play.timed = true;
+  play.delay = static_cast<uint16_t>(Number(program, words[2]));
+  if (words[3] == 0) return play;
+  play.first = Number(program, words[3]);
+  if (words[4] == 0) return play;
+  play.last = Number(program, words[4]);
+  // The coordinates count only as a pair.
+  if (words[5] == 0 || words[6] == 0) return play;
+  play.x = static_cast<int16_t>(Number(program, words[5]) + s.x_offset);
+  play.y = static_cast<int16_t>(Number(program, words[6]) + s.y_offset);
+  return play;
 }
 
 }  // namespace
@@ -48,14 +93,11 @@
   if (buffer.empty()) buffer = "p0";
   const std::string name = BufferVariableName(buffer, 'd');
   uint16_t field = variables.FindVariable(name);
-  if (field != 0) {
-    const uint16_t held = values.Get(field);
-    // An existing variable may be empty, borrowed or already hold an animation; any other kind of
-    // object is refused rather than overwritten.
-    if (held != 0 && held != kNearBorrowed && program.heap().Kind(held) != kKindAnimation) {
-      program.ReportScriptError(kErrorMismatchedObject);
-      return;
-    }
+  // An existing variable may be empty, borrowed or already hold an animation; any other kind of
+  // object is refused rather than overwritten.
+  if (HeldBy(program, field) == Held::kOther) {
+    program.ReportScriptError(kErrorMismatchedObject);
+    return;
   }
   const bool hold = words[2] != 0 && words[3] != 0 && Number(program, words[3]) != 0;
   const uint16_t record = file.empty() ? 0 : LoadAnimation(program, file, hold);
@@ -86,30 +128,16 @@
   // Unlike dload, an omitted buffer name does not become "p0" here.
   const uint16_t field =
       program.expr().variables().FindVariable(BufferVariableName(Text(program, words[1]), 'd'));
-  const uint16_t record = field != 0 ? values.Get(field) : 0;
-  if (record == 0 || record == kNearBorrowed || program.heap().Kind(record) != kKindAnimation) {
+  if (HeldBy(program, field) != Held::kAnimation) {
     program.ReportScriptError(kErrorIllegalBuffer);
     return;
   }
+  const uint16_t record = values.Get(field);
   const AnimationView anim(program.data(), record);
-  const bool timed = words[2] != 0;
-  const uint16_t delay = timed ? static_cast<uint16_t>(Number(program, words[2])) : 0;
-  const int32_t first = timed && words[3] != 0 ? Number(program, words[3]) : 0;
-  // The last frame counts only if the first is given too. Without both, a 10-frame animation ends
-  // at frame 9.
-  const int32_t last =
-      timed && words[3] != 0 && words[4] != 0 ? Number(program, words[4]) : anim.frames() - 1;
-  DrawingSurface& s = program.video().surface();
-  // The default position is the clip's corner as it stands; only coordinates from the script get
-  // the surface offset added, and they need all earlier arguments.
-  int16_t x = s.clip.min_x, y = s.clip.min_y;
-  if (timed && words[3] != 0 && words[4] != 0 && words[5] != 0 && words[6] != 0) {
-    x = static_cast<int16_t>(Number(program, words[5]) + s.x_offset);
-    y = static_cast<int16_t>(Number(program, words[6]) + s.y_offset);
-  }
+  const Playback play = ReadPlayback(program, words, anim.frames());
   // Lives until the function returns, so it spans the whole playback.
   const PointerHidden pointer(program.mouse());
-  PlayFrames(program, record, first, last, x, y, timed, delay);
+  PlayFrames(program, record, play.first, play.last, play.x, play.y, play.timed, play.delay);
 }
 
 }  // namespace kesto
